When a host name has several addresses, TSocket::Connect gives the first one all the time that is left. If that address never answers, for example an IPv6 route that drops packets, the whole timeout goes on it and a working second address is not tried. The user reads "no answer within 5 s" although the server is reachable. A silent address should hold the others up only briefly, and the first connection to succeed should be used, still within the one overall timeout. A server may then see an extra connection that closes at once. Problem texts stay as they are.

TSocket::Connect walks the list from getaddrinfo one address at a time. For each address it computes Left, the milliseconds until Deadline, and passes all of it to ConnectWithin. That function starts a non-blocking connect and then sits in select for up to that long. The loop therefore moves on only when an address has connected, failed outright or used up the time.

An address that refuses is harmless, because select reports it, ConnectWithin returns the error and the loop continues. An address that stays silent is the problem. In that case select returns 0 after the full Left and ConnectWithin returns WSAETIMEDOUT. The next iteration then finds Left at or below zero and breaks. The remaining addresses are in the list but never get a socket.

Take a name with two addresses, the first silent and the second answering in 20 ms, and a TimeoutMilliseconds of 5000, which is the default for a remote address in this program. Today the first select waits about 5000 ms, the second address is never started, and Problem becomes "no answer within 5 s". That message is wrong in spirit, because a server was there to answer.

The simplest remedy would be to divide the remaining time by the number of addresses left. In the example each address would get 2500 ms, so the user would still wait two and a half seconds on every open. It would also be harmful to a slow but healthy first address, which would be abandoned halfway even though time remains. I do not want to trade one failure for another.

Starting every address at once avoids the wait, but it ignores the order in which getaddrinfo sorts the addresses and opens needless connections to the server every time. I prefer a staggered start: each address has a head start, and the next one is tried beside it only if nothing has connected by then. I choose 250 ms, the delay that RFC 8305 recommends for this technique. It is long enough for most paths to answer, and a person opening a port will hardly notice it.

With that, the example runs differently. The first address starts at 0 ms and stays silent. At about 250 ms the second one starts while the first is still pending, and at about 270 ms select reports it writable. Connect returns that connection, and the silent attempt is closed when the Attempts vector goes out of scope.

This means that starting and waiting can no longer be one function. StartConnecting makes the socket non-blocking and calls connect, treating WSAEWOULDBLOCK as a good start. A connect that succeeds at once also counts as started, since select then reports the socket writable immediately. ConnectOutcome reads SO_ERROR after select has spoken, keeps the existing fallback to WSAECONNREFUSED, and makes the socket blocking again. AwaitConnected does the select over all the pending sockets between those two steps.

Ownership needs care, because there are now several sockets where there was one. The TSocket constructor is private and its destructor deletes the TConnection, so the helpers hold each attempt as a std::unique_ptr<TConnection> inside TAttempt. Only the winner is released into a TSocket, and that happens inside Connect, which may call the constructor. Every other attempt is closed by the TConnection destructor, either as soon as it fails or when Connect returns. KeepWatch is applied to the winner alone.

Failures must not become slower. If the first address refuses after 10 ms and nothing else is pending, the second one starts right away, as it does under the present loop. The head start matters only while another attempt is still in flight. If two attempts are ready in the same select, AwaitConnected takes them in list order, so the system's preference decides.

The error reported should also stay what it is. When every address has failed, Last is now taken from the last entry in Attempts, which is the last address in the list, just as the present loop ends with that address's error. When Deadline passes with an attempt still pending, Last keeps its initial WSAETIMEDOUT. So a silent first address followed by one that refuses still gives the "no answer within" text, as it does today. I test for exhaustion before I test the deadline, so that a final refusal arriving just at the end is not renamed a timeout.

An fd_set on Windows holds FD_SETSIZE sockets, and FD_SET ignores any beyond that. A long timeout and a very long address list could in theory exceed it. I therefore start a new attempt only while fewer than FD_SETSIZE are pending, and otherwise wait until Deadline or until one of them finishes. In that full state NextStart must not shorten the wait, or the loop would spin.

The waits are rounded up to whole milliseconds. Rounding down could give select a wait of zero just before NextStart, and the loop would go round several times for nothing. Rounding up can overshoot by less than a millisecond, which does not matter for a timeout in the thousands. A TimeoutMilliseconds of 0 still ends in WSAETIMEDOUT before any socket is created, because the loop checks Deadline before it starts an attempt. If select itself fails, every pending attempt takes that error and the loop goes on to the next address.

There is one effect outside the process. If the first address needs more than 250 ms and the second answers sooner, the second now wins, and the server may see the first connection open and close straight away. A serial server that accepts a single client could briefly count that connection as its client. That is probably rare, since it needs two addresses of the same server and a slow path, and it is the price of not waiting for silence. On the calling side the signature and the null-with-Problem contract do not change, so the network device should need nothing.

Tests on the loopback can pin down the unchanged part: a single address connects, a closed port still gives the refusal text, and a short timeout still gives the "no answer within" text. They should also check that the returned socket sends and receives normally. The staggered start itself needs a name that resolves to a silent address first and a live one second. That has to be arranged on the test machine, so I would check it by hand there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/Socket.h"
 #include "platform/devices/RemoteAddress.h"
@@ -23,6 +24,9 @@
 namespace platform {
 
 namespace {
+
+/// How long the latest address tried may stay silent before the next is tried beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
 
 /// Winsock, started once for the process by whichever thread connects first; 0 or its error.
 int WinsockStarted() {
@@ -72,6 +76,13 @@
 };
 
 TConnection& Of(std::intptr_t Handle) { return *reinterpret_cast<TConnection*>(Handle); }
+
+/// The connecting to one address of a name: under way while Connection is set, otherwise
+/// ended by Error, a Winsock error.
+struct TAttempt {
+  std::unique_ptr<TConnection> Connection;
+  int Error = 0;
+};
 
 /// One overlapped send or receive of at most Size bytes, finished before it returns, or ended
 /// by Shutdown; 0 with Done set, or the Winsock error.
@@ -113,32 +124,75 @@
            nullptr);
 }
 
-/// Connects S (blocking again afterwards) to Address within Milliseconds; 0 or the Winsock
-/// error that ended it.
-int ConnectWithin(SOCKET S, const addrinfo& Address, long long Milliseconds) {
+/// Starts to connect S, non-blocking from here on, to Address without waiting for the outcome;
+/// 0 or the Winsock error that ended it at once.
+int StartConnecting(SOCKET S, const addrinfo& Address) {
   u_long NonBlocking = 1;
   if (ioctlsocket(S, FIONBIO, &NonBlocking) != 0) return WSAGetLastError();
+  if (connect(S, Address.ai_addr, static_cast<int>(Address.ai_addrlen)) == 0) return 0;
+  const int Error = WSAGetLastError();
+  return Error == WSAEWOULDBLOCK ? 0 : Error;
+}
+
+/// What came of connecting S, once select has reported it (HasFailed: as a failure); 0 with S
+/// blocking again, or the Winsock error that ended it.
+int ConnectOutcome(SOCKET S, bool HasFailed) {
   int Error = 0;
-  if (connect(S, Address.ai_addr, static_cast<int>(Address.ai_addrlen)) != 0) {
-    Error = WSAGetLastError();
-    if (Error != WSAEWOULDBLOCK) return Error;
-    fd_set Writable, Failed;
-    FD_ZERO(&Writable);
-    FD_ZERO(&Failed);
-    FD_SET(S, &Writable);
-    FD_SET(S, &Failed);  // where Winsock reports a connection that failed
-    timeval Wait{static_cast<long>(Milliseconds / 1000), static_cast<long>(Milliseconds % 1000) * 1000};
-    const int N = select(0, nullptr, &Writable, &Failed, &Wait);
-    if (N == 0) return WSAETIMEDOUT;
-    if (N < 0) return WSAGetLastError();
-    int Length = sizeof Error;
-    if (getsockopt(S, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&Error), &Length) != 0)
-      return WSAGetLastError();
-    if (Error == 0 && FD_ISSET(S, &Failed)) Error = WSAECONNREFUSED;
-    if (Error != 0) return Error;
-  }
+  int Length = sizeof Error;
+  if (getsockopt(S, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&Error), &Length) != 0)
+    return WSAGetLastError();
+  if (Error == 0 && HasFailed) Error = WSAECONNREFUSED;
+  if (Error != 0) return Error;
   u_long Blocking = 0;
   return ioctlsocket(S, FIONBIO, &Blocking) == 0 ? 0 : WSAGetLastError();
+}
+
+/// A new attempt to connect to Address, under way or already ended by its error.
+TAttempt StartAttempt(const addrinfo& Address) {
+  const SOCKET S = WSASocketW(Address.ai_family, Address.ai_socktype, Address.ai_protocol,
+                              nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (S == INVALID_SOCKET) return {nullptr, WSAGetLastError()};
+  auto Connection = std::make_unique<TConnection>(S);
+  if (Connection->Stopped == WSA_INVALID_EVENT || Connection->Received == WSA_INVALID_EVENT ||
+      Connection->Sent == WSA_INVALID_EVENT)
+    return {nullptr, WSAGetLastError()};
+  const int Error = StartConnecting(S, Address);
+  if (Error != 0) return {nullptr, Error};
+  return {std::move(Connection), 0};
+}
+
+/// Waits at most Milliseconds for news of the attempts under way (FD_SETSIZE at most). Returns
+/// the first in their order that has connected, or null when none has; those that failed are
+/// closed and keep their error.
+std::unique_ptr<TConnection> AwaitConnected(std::vector<TAttempt>& Attempts,
+                                            long long Milliseconds) {
+  fd_set Writable, Failed;
+  FD_ZERO(&Writable);
+  FD_ZERO(&Failed);
+  for (const TAttempt& A : Attempts) {
+    if (!A.Connection) continue;
+    FD_SET(A.Connection->Socket, &Writable);
+    FD_SET(A.Connection->Socket, &Failed);  // where Winsock reports a connection that failed
+  }
+  timeval Wait{static_cast<long>(Milliseconds / 1000),
+               static_cast<long>(Milliseconds % 1000) * 1000};
+  const int N = select(0, nullptr, &Writable, &Failed, &Wait);
+  if (N == 0) return nullptr;
+  const int SelectError = N < 0 ? WSAGetLastError() : 0;
+  for (TAttempt& A : Attempts) {
+    if (!A.Connection) continue;
+    const SOCKET S = A.Connection->Socket;
+    if (N < 0) {
+      A.Error = SelectError;
+    } else {
+      const bool HasFailed = FD_ISSET(S, &Failed) != 0;
+      if (!HasFailed && !FD_ISSET(S, &Writable)) continue;
+      A.Error = ConnectOutcome(S, HasFailed);
+      if (A.Error == 0) return std::move(A.Connection);
+    }
+    A.Connection.reset();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -167,31 +221,32 @@
   const auto Deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMilliseconds);
   int Last = WSAETIMEDOUT;
+  std::vector<TAttempt> Attempts;  // in the addresses' order; the losers close on return
+  auto NextStart = Deadline;       // set with each start
+  const addrinfo* Next = Found;
   std::unique_ptr<TSocket> Connected;
-  for (addrinfo* A = Found; A && !Connected; A = A->ai_next) {
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        Deadline - std::chrono::steady_clock::now()).count();
-    if (Left <= 0) {
-      Last = WSAETIMEDOUT;
+  while (!Connected) {
+    const auto Now = std::chrono::steady_clock::now();
+    const auto Pending = std::count_if(Attempts.begin(), Attempts.end(),
+                                       [](const TAttempt& A) { return A.Connection != nullptr; });
+    if (!Next && Pending == 0) {
+      Last = Attempts.back().Error;
       break;
     }
-    const SOCKET S = WSASocketW(A->ai_family, A->ai_socktype, A->ai_protocol, nullptr, 0,
-                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (S == INVALID_SOCKET) {
-      Last = WSAGetLastError();
+    if (Now >= Deadline) break;  // Last says so already
+    const bool CanStart = Next && Pending < FD_SETSIZE;  // select takes no more sockets
+    if (CanStart && (Pending == 0 || Now >= NextStart)) {
+      Attempts.push_back(StartAttempt(*Next));
+      Next = Next->ai_next;
+      NextStart = Now + HeadStart;
       continue;
     }
-    auto* Connection = new TConnection(S);
-    std::unique_ptr<TSocket> Held(new TSocket(reinterpret_cast<std::intptr_t>(Connection)));
-    if (Connection->Stopped == WSA_INVALID_EVENT || Connection->Received == WSA_INVALID_EVENT ||
-        Connection->Sent == WSA_INVALID_EVENT) {
-      Last = WSAGetLastError();
-      continue;
-    }
-    Last = ConnectWithin(S, *A, Left);
-    if (Last != 0) continue;
-    KeepWatch(S, DeadMilliseconds);
-    Connected = std::move(Held);
+    const auto Until = CanStart ? std::min(NextStart, Deadline) : Deadline;
+    const auto Wait = std::chrono::ceil<std::chrono::milliseconds>(Until - Now);
+    if (auto Winner = AwaitConnected(Attempts, Wait.count())) {
+      KeepWatch(Winner->Socket, DeadMilliseconds);
+      Connected.reset(new TSocket(reinterpret_cast<std::intptr_t>(Winner.release())));
+    }
   }
   freeaddrinfo(Found);
   if (!Connected)
